The store tests barely cover what happens after loading. Adding several connections at once, replacing the whole list and rechecking a single map file are not exercised here. Rereading the maps folder is checked only for files that did not change, so a reread that did nothing would still pass.

Please cover these operations: the resulting list and file, the list after a failed save, linked and unreadable connection files, and map files that are edited, broken, repaired or deleted behind the store. Users can lose connections or keep seeing stale maps if this behaviour slips. The existing checks must stay.

The store promises more than these tests verify. Its interface declares add_connections, replace_connections and recheck_map_file, and each comes with a precise statement of what happens to memory and to disk. The tests here drive the connection list through upsert_connection and remove_connection, and they never call those three. I want the promises written down as checks, because an import or a map view probably relies on them.

The clearest weakness is the reread. The present check calls reread_map_files on an untouched folder and compares each shared pointer with the one held in before. That is a good check of sharing, but an empty function body would satisfy it just as well. Nothing there shows that a reread picks up an edit, a repair or a deletion.

A concrete input shows the difference. Suppose m00.json is rewritten with the title "Renamed" and m01.json is deleted. The present lines never create that situation, so they say nothing about it. With the new lines, the reread has to leave 39 entries, m01.json must be absent, and the entry for m00.json must equal the renamed map. A reread that did nothing would leave m01.json in the cache and fail at once.

I put these steps at the end of the existing test with many files instead of building a second folder. The good and broken files are already there, and so is the snapshot in before. The snapshot also lets me check two kinds of sharing: the old map for m00.json must still hold its former content for whoever keeps it, and the untouched m02.json must keep its pointer even though other files changed in the same pass.

The reread has one more documented case: a folder that cannot be listed leaves the cache as it is. I replace the maps folder with a regular file for this, because a regular file can certainly not be listed as a folder. A folder that is simply missing is less clear-cut, so I do not use it. The two caches are compared with a plain equality inside EXPECT_TRUE, which compares the maps by pointer and the error texts by value. That is the strict comparison I want for a cache that must not move.

For a single file, recheck_map_file returns one of Same, Changed and Gone. The comparison is documented as one of content, so the interesting input is the same map in different bytes. I write a line feed in front of the JSON text that map_to_json gives. The bytes differ but the parsed map is equal, so the answer must be Same and the cached pointer must stay. A check that only rewrote identical bytes could not tell a comparison of maps from a comparison of text.

Changed has two directions. A renamed map must arrive as a new shared map, while the holder of the loaded one keeps the old title. A file that holds the single byte 0xff must turn the entry into an error text. After each of these changes I recheck the untouched file and expect Same, since the entry now matches the disk. This also covers the documented rule that the same load problem counts as Same. Writing the original map back then has to bring a map into the entry again.

Gone is easy to misread, because a full reread drops a deleted file while a recheck does not. The contract says that the cache is left as it is, so the test deletes the file, expects Gone and then compares the cached pointer. It also asks for a name that neither the folder nor the cache has. The answer is Gone there too, and no entry may appear as a side effect.

On the connection list, the failure rules matter most, because they differ between operations. The upsert documents that its change stays in memory when the save fails. add_connections takes the new profiles out again, and replace_connections leaves the list as it was. Someone who unified the three could easily pick the wrong rule, so I want a test that holds the two bulk operations to theirs.

The failure comes from a folder placed at connections.json.tmp, which stops the save before the real file is touched. With one profile "a" in the file, adding "b" and "c" must return a failure and leave the ids at "a" alone, and replacing the list with "d" must do the same. Once the folder is removed, the same addition succeeds and gives "a", "b", "c". That last step shows that the rollback left nothing behind that would duplicate an id. I check only that the saves fail and do not compare the error text, since the text is not what this test is about.

The successful path needs little. Two profiles are added after "a" and "b", and then the list is replaced by "d" and "e", which keeps one known id and drops the rest. Finally the list is replaced by an empty one, and the file must then read "[]". I compare the file with render_connections of the store's own profiles in the first two steps, so memory and disk are tied together. I do not claim to verify that each operation saves exactly once, because the file alone cannot show that.

The bulk operations also have to respect the protections around the saved file. An unreadable file is set aside before the first save, so one short test makes add_connections that first save and looks for a single copy with the old text. In the existing test for set-aside files, a replace_connections joins the second upsert before the copies are counted. For the link to itself, both bulk calls must be refused as the upsert is. The list must stay at "x", which the failed upsert left in memory. The linked dotfiles test gains an addition that has to arrive in the target while the link stays.

I considered a table that runs every operation through every file condition. It would be shorter per case, but the expected list after a failure is different for the upsert, so the table would need exceptions that hide the very rule being tested. Separate checks beside the related ones read more directly. The only shared piece is a small helper, cached_map, which fetches the shared map of an entry and throws if the entry is missing or holds an error text, so the test fails instead of comparing nothing.

Everything expected here follows from the documented behaviour of the store, so no program code has to change. The existing expectations keep their place. The one comment I reword is the one that speaks of the next save making no second copy, because more than one save now follows it.

@@ -84,6 +84,12 @@
     return p;
 }
 
+// The shared map the cache holds under `name`. Throws, which fails the test, when there is no such
+// entry or when it holds an error text.
+std::shared_ptr<const core::Map> cached_map(const Store& s, const std::string& name) {
+    return std::get<std::shared_ptr<const core::Map>>(s.map_files.at(name));
+}
+
 TEST(DefaultConnections, TheTwoBenchProfilesByteForByte) {
     auto defaults = default_connections();
     ASSERT_EQ(defaults.size(), 2u);
@@ -195,8 +201,9 @@
               std::string::npos)
         << log;
 
-    // Only once: the next save makes no second copy.
+    // Only once: later saves make no second copy, whichever operation they come from.
     ASSERT_TRUE(s.upsert_connection(tcp_profile("two")));
+    ASSERT_TRUE(s.replace_connections({tcp_profile("three")}));
     EXPECT_EQ(broken_copies(f.config, "connections.json").size(), 1u);
     set_max_level(LevelFilter::Off);
 }
@@ -216,6 +223,11 @@
     EXPECT_TRUE(s.map_files.empty()) << "no sample maps were written";
     // A save can keep no copy of it, so it does not replace it either.
     EXPECT_FALSE(s.upsert_connection(tcp_profile("x")));
+    // The same holds for the operations on several profiles. They also undo their change in memory,
+    // so the list stays as the failed upsert left it.
+    EXPECT_FALSE(s.add_connections({tcp_profile("y")}));
+    EXPECT_FALSE(s.replace_connections({tcp_profile("z")}));
+    EXPECT_EQ(ids(s), (std::vector<std::string>{"x"}));
     EXPECT_TRUE(std::filesystem::is_symlink(f.config / "connections.json"));
 }
 
@@ -342,6 +354,30 @@
         EXPECT_EQ(std::get<std::shared_ptr<const core::Map>>(s.map_files.at(name)),
                   std::get<std::shared_ptr<const core::Map>>(before.at(name)))
             << name;
+
+    // Now three files change behind the store: a good map is edited, another one is deleted and a
+    // broken file is repaired.
+    core::Map edited = samples[0].second;
+    edited.title = "Renamed";
+    spit(f.maps / "m00.json", core::map_to_json(edited));
+    std::filesystem::remove(f.maps / "m01.json");
+    spit(f.maps / "m03.json", core::map_to_json(samples[3].second));
+    reread_map_files(s);
+    EXPECT_EQ(s.map_files.size(), 39u) << "one of the 40 files is gone";
+    EXPECT_FALSE(s.map_files.contains("m01.json"));
+    EXPECT_EQ(*cached_map(s, "m00.json"), edited);
+    EXPECT_EQ(*cached_map(s, "m03.json"), samples[3].second);
+    // A holder of the old map keeps it unchanged, and a file that was not touched keeps its shared
+    // copy although others changed.
+    EXPECT_EQ(*std::get<std::shared_ptr<const core::Map>>(before.at("m00.json")), samples[0].second);
+    EXPECT_EQ(cached_map(s, "m02.json"), std::get<std::shared_ptr<const core::Map>>(before.at("m02.json")));
+
+    // A regular file in the place of the folder cannot be listed, so the cache stays as it is.
+    const MapFiles kept = s.map_files;
+    std::filesystem::remove_all(f.maps);
+    spit(f.maps, "a file where the maps folder should be");
+    reread_map_files(s);
+    EXPECT_TRUE(s.map_files == kept);
 }
 
 // The store read in two steps, the maps folder apart, is the store read at once: the same maps, the
@@ -655,6 +691,12 @@
     EXPECT_EQ(slurp(dir / "dotfiles" / "connections.json"), render_connections({tcp_profile("one")}));
     EXPECT_FALSE(load_settings_file(dir / "dotfiles" / "settings.json")->polling);
     EXPECT_FALSE(load_settings_file(dir / "dotfiles" / "settings.json")->dark);
+
+    // Adding several profiles at once goes through the link as well.
+    ASSERT_TRUE(s.add_connections({tcp_profile("two"), tcp_profile("three")}));
+    EXPECT_TRUE(std::filesystem::is_symlink(f.config / "connections.json"));
+    EXPECT_EQ(slurp(dir / "dotfiles" / "connections.json"),
+              render_connections({tcp_profile("one"), tcp_profile("two"), tcp_profile("three")}));
 }
 
 TEST(StoreChanges, UpsertKeepsThePlaceRemoveAlwaysSaves) {
@@ -704,6 +746,62 @@
     // file, and the caller learns it from the error.
     EXPECT_EQ(ids(s), (std::vector<std::string>{"a"}));
     EXPECT_EQ(slurp(f.config / "connections.json"), "[]");
+}
+
+TEST(StoreChanges, AddAppendsAndReplaceTakesTheWholeList) {
+    TempDir dir;
+    Folders f = folders_in(dir);
+    std::filesystem::create_directories(f.config);
+    spit(f.config / "connections.json", render_connections({tcp_profile("a"), tcp_profile("b")}));
+    Store s = load_store(f);
+    ASSERT_TRUE(s.add_connections({tcp_profile("c"), tcp_profile("d")}));
+    EXPECT_EQ(ids(s), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(slurp(f.config / "connections.json"), render_connections(s.profiles));
+
+    // The new list shares d with the old one; nothing else of the old one may remain.
+    ASSERT_TRUE(s.replace_connections({tcp_profile("d"), tcp_profile("e")}));
+    EXPECT_EQ(ids(s), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(slurp(f.config / "connections.json"), render_connections(s.profiles));
+
+    ASSERT_TRUE(s.replace_connections({}));
+    EXPECT_TRUE(s.profiles.empty());
+    EXPECT_EQ(slurp(f.config / "connections.json"), "[]");
+}
+
+TEST(StoreChanges, FailedAddOrReplaceLeavesTheListAsItWas) {
+    TempDir dir;
+    Folders f = folders_in(dir);
+    std::filesystem::create_directories(f.config);
+    const std::string saved = render_connections({tcp_profile("a")});
+    spit(f.config / "connections.json", saved);
+    Store s = load_store(f);
+    // A folder in the place of the temporary file makes each save fail. Unlike an upsert, these two
+    // operations then leave the list in memory equal to the file.
+    std::filesystem::create_directory(f.config / "connections.json.tmp");
+    ASSERT_FALSE(s.add_connections({tcp_profile("b"), tcp_profile("c")}));
+    EXPECT_EQ(ids(s), (std::vector<std::string>{"a"}));
+    ASSERT_FALSE(s.replace_connections({tcp_profile("d")}));
+    EXPECT_EQ(ids(s), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(slurp(f.config / "connections.json"), saved);
+
+    // With the obstacle gone the same addition succeeds and brings no id twice.
+    std::filesystem::remove(f.config / "connections.json.tmp");
+    ASSERT_TRUE(s.add_connections({tcp_profile("b"), tcp_profile("c")}));
+    EXPECT_EQ(ids(s), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(slurp(f.config / "connections.json"), render_connections(s.profiles));
+}
+
+TEST(StoreChanges, AddAsTheFirstSaveKeepsUnreadableContentAside) {
+    TempDir dir;
+    Folders f = folders_in(dir);
+    std::filesystem::create_directories(f.config);
+    spit(f.config / "connections.json", "{\"hand\": \"edited\"}");
+    Store s = load_store(f);
+    ASSERT_TRUE(s.add_connections({tcp_profile("a")}));
+    const auto copies = broken_copies(f.config, "connections.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(slurp(copies[0]), "{\"hand\": \"edited\"}");
+    EXPECT_EQ(slurp(f.config / "connections.json"), render_connections({tcp_profile("a")}));
 }
 
 TEST(SaveMapFile, WritesAndReplacesTheCacheEntry) {
@@ -776,5 +874,49 @@
     EXPECT_EQ(std::get<std::shared_ptr<const core::Map>>(s.map_files.at(name)), cached);
 }
 
+TEST(RecheckMapFile, ComparesByContentAndTakesOverWhatChanged) {
+    TempDir dir;
+    Folders f = folders_in(dir);
+    Store s = load_store(f);  // a first run: the samples are cached
+    const auto [name, map] = core::sample_maps()[0];
+    const auto loaded = cached_map(s, name);
+    // Other bytes but an equal map: a line feed before the document means nothing in JSON.
+    spit(f.maps / name, "\n" + core::map_to_json(map));
+    EXPECT_EQ(recheck_map_file(s, name), MapOnDisk::Same);
+    EXPECT_EQ(cached_map(s, name), loaded);
+
+    core::Map renamed = map;
+    renamed.title = "Renamed";
+    spit(f.maps / name, core::map_to_json(renamed));
+    EXPECT_EQ(recheck_map_file(s, name), MapOnDisk::Changed);
+    EXPECT_EQ(*cached_map(s, name), renamed);
+    EXPECT_EQ(*loaded, map) << "a holder of the old map keeps it unchanged";
+    EXPECT_EQ(recheck_map_file(s, name), MapOnDisk::Same) << "the entry now holds what the file holds";
+
+    // A file that no longer loads is a change too, but only the first time it is found so.
+    spit(f.maps / name, "\xff");
+    EXPECT_EQ(recheck_map_file(s, name), MapOnDisk::Changed);
+    EXPECT_TRUE(std::holds_alternative<std::string>(s.map_files.at(name)));
+    EXPECT_EQ(recheck_map_file(s, name), MapOnDisk::Same);
+    spit(f.maps / name, core::map_to_json(map));
+    EXPECT_EQ(recheck_map_file(s, name), MapOnDisk::Changed);
+    EXPECT_EQ(*cached_map(s, name), map);
+}
+
+TEST(RecheckMapFile, AMissingFileLeavesTheCacheAlone) {
+    TempDir dir;
+    Folders f = folders_in(dir);
+    Store s = load_store(f);
+    const std::string name = core::sample_maps()[0].first;
+    const auto cached = cached_map(s, name);
+    std::filesystem::remove(f.maps / name);
+    // Unlike a reread of the folder, the check of one file keeps the entry of a deleted file.
+    EXPECT_EQ(recheck_map_file(s, name), MapOnDisk::Gone);
+    EXPECT_EQ(cached_map(s, name), cached);
+    // A name that neither the folder nor the cache has gains no entry.
+    EXPECT_EQ(recheck_map_file(s, "missing.json"), MapOnDisk::Gone);
+    EXPECT_FALSE(s.map_files.contains("missing.json"));
+}
+
 }  // namespace
 }  // namespace korvel::app
